The local server can keep request statistics, but they are only reachable from inside the process. A script or a second terminal that asks over HTTP gets "/status", which has no request figures. When statistics are set on the server, GET /status/traffic should return them as JSON: totals, error count, 95th percentile, requests per second, companion client count and recent requests. `limit` and `min_status` should narrow the recent requests, and bad values should get a 400. Other methods should get a 405. Reading the statistics must not count as traffic. Without statistics the path stays a 404.

The server already has what this needs. `Handler` checks `Traffic`, and when it is set it wraps the mux in `telemetry::ObserveHTTP`, so each request is recorded with its time, method, path, status, duration and error reason. The only way to read the result back is to hold the `LocalTraffic` object and call `Snapshot()`, which is an in-process call. Someone who debugs an app against this server from a shell cannot ask which of their calls just failed.

Over HTTP the nearest thing is "/status". `HandleStatus` reports the store, `uptime_sec` and `version`, and none of that describes requests. A request for "/status/traffic" today matches only the catch-all "/", so it gets 404 with the text "Not found: /status/traffic". With statistics on, that 404 is also recorded as a failed request, so asking for the figures makes them slightly worse.

My first thought is to add members to the "/status" answer, but I decide against it. That answer has a settled shape that existing readers may compare as a whole, and a list of recent requests would make it much larger for anyone who only wants to know whether the server is up. A separate path leaves the "/status" body as it is and can take its own query parameters.

The more interesting question is where the new route sits. If I register it on the mux beside "/status", it ends up behind the observer. A script that polls once a second would then push real requests out of the recent list, which holds at most 50, raise the total with each poll and pull the 95th percentile towards its own fast answers. So the route has to be answered in front of the observer. It still goes through `Logging`, because that wraps whatever `routes` holds at the end, and a line per poll in the log is what other requests get too.

For the wrapping I consider a second `transport::Mux` with the new path and "/" as its two patterns. The trouble is a path that does not begin with a slash: an outer mux would probably answer it with its own not-found handler, and the observer would no longer see it. A small handler that compares `r.path` with the one path and hands every other request to `next` has no such gap. It also has the same form as `Logging`, which takes a handler and returns one, so I call it `WithTraffic` and build it the same way.

The wrapper is added inside the existing `if` on `Traffic`. A server without statistics therefore keeps today's behaviour for this path, including the 404 text. I prefer that to an answer full of zeros, which would look like an idle server when in fact nothing is being counted. Since `Traffic` is read once while the chain is built, the route is present or absent for the whole life of that handler, and the comment there should say so.

The answer holds `companion_clients`, `errors`, `p95_ms`, `per_second`, `recent`, `requests` and `started_ms`, inserted in ascending key order because the local platform's JSON answers are written in that order. Points in time go out as Unix milliseconds. Durations go out as milliseconds in a double, so a request that took 1,250,000 nanoseconds reads as 1.25. Whole milliseconds would turn a request of 400 microseconds into 0, and on a local server that may be the usual case.

Each recent request carries `at_ms`, `method`, `path`, `status` and `took_ms`, plus `error` when the recorded note is not empty. The telemetry header describes the note as the reason for a status of 400 or more, so a successful request normally has no `error` member. I leave the member out instead of sending an empty string, so that its presence means something.

Two query parameters are enough for the obvious questions. `limit` takes 0 to 50, and 0 is useful to someone who wants the totals alone. `min_status` takes 100 to 599. The filter has to apply before the limit. Suppose the recent statuses, oldest first, are 202, 401, 200, 404 and 200. With `min_status=400&limit=1` the answer should hold the 404. Cutting to the newest single request first would leave the 200, which the filter then drops, and the list would come back empty. So I walk from the newest request back, collect matches until the limit is reached, and write them out oldest first, which is the order the snapshot uses.

Bad parameters should be refused, not ignored. `std::from_chars` stops quietly at the first character it cannot use, so "5x" would pass as 5 unless I check that it consumed the whole text. With that check, `limit=5x`, `limit=51` and `limit=-1` each give 400 with "limit must be a whole number from 0 to 50". An absent parameter and an empty one, as in `limit=`, keep the default, since `Query` returns an empty text for a missing parameter and I have no reason to tell the two apart.

The route only reads, so a method other than GET gets 405 with an `Allow: GET` header. I set that header on the writer directly. `WriteLocalResponse` then adds the fields of the local response by name, so the two do not disturb each other. The method is checked before the query, which means a POST with a broken `limit` gets the 405.

This brings three more places that fill a `local::Response` and send it through `WriteLocalResponse`. `NotFound` and `HandleStatus` already write out those three lines by hand. I put the sequence into two small helpers, `Answer` for a JSON value and `Refuse` for an error text, and let the two existing functions use them as well. The calls they make underneath are the same ones with the same arguments, so their answers do not change.

Concurrency needs little. The telemetry header says that every statistics type locks internally and that a snapshot is a fresh copy, so the JSON is built from data that no other thread touches. The statistics object has to outlive the handler, but the observer already holds the same bare pointer, so that requirement is not new. The client count comes from `GetClientCount()` through a callback that captures `this`, just as the "/status" lambda does. That call is probably safe from the HTTP threads, but I still have to check it in the companion server.

Tests should run the returned handler with and without statistics. With them, one 404 on an unknown path followed by two reads of the new path should still show `requests` as 1 and `errors` as 1. That pins the position in front of the observer. A mixed series should pin that the filter comes before the limit and that the order is oldest first, and a few bad parameters should pin the 400 text. A POST should give 405 with `Allow`, and without statistics the path should still give the 404 it gives now.

@@ -5,9 +5,16 @@
  * binds the HTTP port, then starts three tasks: one waits on the HTTP server, one runs the
  * companion, one passes on the companion's readiness. It then blocks until a task reports a
  * failure or the stop fires. The companion ends through tasks_stop_, the HTTP server through
- * Shutdown or the destructor.
+ * Shutdown or the destructor. When request statistics are kept, GET /status/traffic answers from
+ * them before the observer is reached, so that reading the statistics is logged but not counted.
  */
 #include "localserver/server.h"
+
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,11 @@
 namespace localserver {
 
 using lib::json::Value;
+
+// Where the request statistics are read as JSON; served only when statistics are kept.
+constexpr std::string_view kTrafficPath = "/status/traffic";
+// The statistics hold at most this many recent requests.
+constexpr int kTrafficRecent = 50;
 
 local::Request ToLocalRequest(const transport::Request& r) {
   local::Request out;
@@ -44,6 +56,20 @@
 }
 
 namespace {
+
+// Sends a JSON value as the whole answer.
+void Answer(transport::ResponseWriter& w, int status, const Value& v) {
+  local::Response resp;
+  local::WriteJSON(resp, status, v);
+  WriteLocalResponse(w, resp);
+}
+
+// Sends {"error": text} as the whole answer.
+void Refuse(transport::ResponseWriter& w, int status, std::string_view text) {
+  local::Response resp;
+  local::WriteError(resp, status, text);
+  WriteLocalResponse(w, resp);
+}
 
 // A route served by one of the local handlers.
 template <class H, class M>
@@ -71,9 +97,98 @@
 }
 
 void NotFound(transport::ResponseWriter& w, const transport::Request& r) {
-  local::Response resp;
-  local::WriteError(resp, 404, "Not found: " + r.path);
-  WriteLocalResponse(w, resp);
+  Refuse(w, 404, "Not found: " + r.path);
+}
+
+// What the query of a statistics request selects from the recent requests.
+struct TrafficQuery {
+  int limit = kTrafficRecent;  // at most this many, the newest of those that match
+  int min_status = 0;          // requests answered with a lower status are left out
+};
+
+// Reads a whole number from lo to hi out of a query parameter. An absent or empty parameter keeps
+// the value that out already has.
+lib::Error ReadQueryInt(const transport::Request& r, std::string_view name, int lo, int hi, int& out) {
+  const std::string text = r.Query(name);
+  if (text.empty()) return {};
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [stopped, ec] = std::from_chars(text.data(), end, n);
+  // from_chars stops at the first character it cannot use, so "5x" needs the check of the end.
+  if (ec != std::errc{} || stopped != end || n < lo || n > hi) {
+    return lib::Err(fmt::format("{} must be a whole number from {} to {}", name, lo, hi));
+  }
+  out = n;
+  return {};
+}
+
+lib::Result<TrafficQuery> ParseTrafficQuery(const transport::Request& r) {
+  TrafficQuery q;
+  if (lib::Error e = ReadQueryInt(r, "limit", 0, kTrafficRecent, q.limit)) return lib::Fail(e);
+  if (lib::Error e = ReadQueryInt(r, "min_status", 100, 599, q.min_status)) return lib::Fail(e);
+  return q;
+}
+
+std::int64_t UnixMillis(telemetry::Time t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// Keeps the fraction: a local answer may well take less than a millisecond.
+double Millis(telemetry::Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+Value RequestJSON(const telemetry::Request& r) {
+  Value v = Value::object();
+  v["at_ms"] = UnixMillis(r.At);
+  if (!r.Note.empty()) v["error"] = r.Note;
+  v["method"] = r.Method;
+  v["path"] = r.Path;
+  v["status"] = r.Status;
+  v["took_ms"] = Millis(r.Took);
+  return v;
+}
+
+// The totals cover all requests; the query narrows "recent" alone.
+Value TrafficJSON(const telemetry::LocalSnapshot& s, const TrafficQuery& q, int clients) {
+  // Collected from the newest back, so that the limit drops the oldest matches.
+  std::vector<const telemetry::Request*> picked;
+  for (auto it = s.Recent.rbegin(); it != s.Recent.rend() && std::ssize(picked) < q.limit; ++it) {
+    if (it->Status >= q.min_status) picked.push_back(&*it);
+  }
+  // Written oldest first, as the snapshot has them.
+  Value recent = Value::array();
+  for (auto it = picked.rbegin(); it != picked.rend(); ++it) recent.push_back(RequestJSON(**it));
+  Value v = Value::object();
+  v["companion_clients"] = clients;
+  v["errors"] = s.Errors;
+  v["p95_ms"] = Millis(s.P95);
+  v["per_second"] = s.PerInterval;
+  v["recent"] = std::move(recent);
+  v["requests"] = s.Requests;
+  v["started_ms"] = UnixMillis(s.Started);
+  return v;
+}
+
+// Answers kTrafficPath from the statistics and passes every other request on to next.
+transport::Handler WithTraffic(transport::Handler next, telemetry::LocalTraffic* traffic,
+                               std::function<int()> clients) {
+  return [next = std::move(next), traffic, clients = std::move(clients)](transport::ResponseWriter& w,
+                                                                         const transport::Request& r) {
+    if (r.path != kTrafficPath) {
+      next(w, r);
+      return;
+    }
+    if (r.method != "GET") {
+      w.Header().Set("Allow", "GET");
+      Refuse(w, 405, "Method not allowed");
+      return;
+    }
+    auto query = ParseTrafficQuery(r);
+    if (!query) {
+      Refuse(w, 400, query.error().Message());
+      return;
+    }
+    Answer(w, 200, TrafficJSON(traffic->Snapshot(), *query, clients()));
+  };
 }
 
 }  // namespace
@@ -139,9 +254,7 @@
   v["store"] = store_->GetStats().ToJSON();
   v["uptime_sec"] = up.count();
   v["version"] = config_.version;
-  local::Response resp;
-  local::WriteJSON(resp, 200, v);
-  WriteLocalResponse(w, resp);
+  Answer(w, 200, v);
 }
 
 transport::Handler Server::Handler() {
@@ -156,7 +269,8 @@
   mux->Handle("/", NotFound);
   transport::Handler routes = transport::AsHandler(mux);
   // Traffic is read once, while the chain is built; setting it later does not change a handler
-  // already returned.
+  // already returned. Without it kTrafficPath is not served and ends in NotFound, like any unknown
+  // path.
   if (telemetry::LocalTraffic* traffic = Traffic) {
     routes = telemetry::ObserveHTTP(std::move(routes), [traffic](const transport::Request& r,
                                                                  const telemetry::Served& s) {
@@ -167,6 +281,8 @@
                                                     .Took = s.Took,
                                                     .Note = s.Error});
     });
+    // In front of the observer, so that a client polling the statistics does not fill them.
+    routes = WithTraffic(std::move(routes), traffic, [this] { return GetClientCount(); });
   }
   return Logging(std::move(routes));
 }
